The tests for derived paths and path text leave parts of the documented behaviour unchecked. The log folder, the replacement of the assets folder, the folder part of path text and UTF-8 file names have no test here. Several existing tests stop early: discovery is only tried while clients appear, and the Windows program-files variables are only both set or both unset. A regression in any of these would pass unnoticed. Extend the tests to cover these behaviours and sharpen the neighbouring checks, without loosening any existing one or changing the program.

The tests here pin how the launcher derives its folders and how it treats path text, but they stop short of what the two headers, `locations.h` and `path_text.h`, promise. The introductory comment is a fair summary of the gap. It speaks of the launcher folder, the assets lookup, the marker file and the normal form of path text, and it says nothing of the folder part of path text or of names given as UTF-8. I want the tests to reach those promises, and I want the existing tests to check the second half of behaviours they only half exercise.

I start with the environment. The present lines set `APPDATA` and `LOCALAPPDATA`, call `reload_locations` at once and then check `CONFIG_PATH` and `CACHE_DIR`. An implementation that recomputed the paths on each call to `locations()` would pass, although the header says the values are kept after first use. I therefore copy the `Locations` value before the variables change and compare against it between the `qputenv` calls and the reload.

In the same test I check `CONFIG_DIR` after the reload as well as the file inside it, and I check `log_dir()` both before and after. The header describes the log folder as "logs" in the per-user cache folder, so with `LOCALAPPDATA` at the home's `local` folder it has to be `local/Emberhollow/cache/logs`. Today a log folder left behind at the old cache location would not fail anything in these lines.

Discovery has a similar one-way shape. The present steps only add executables, so each call after the first has a new and better candidate. Nothing checks that a folder stops counting when its executable goes away. I remove the executables in the reverse order and leave the folders in place. The expected results are then `pf`, `x86` and finally `std::nullopt`. This separates "the folder exists" from "the folder holds the client", which is the distinction a player meets after moving an installation.

The candidate table is where a concrete example helps most. With Windows rules, the present cases use either two empty variables or `D:\Apps` together with `E:\Apps86`. Suppose the fallback only applied when both variables were empty. Both present cases would still pass. With `D:\Apps` and an empty x86 variable, the new case expects the guess, then `World of Warcraft` under `D:\Apps`, then the same folder under `C:\Program Files (x86)`. That faulty rule would fail there, and the mirrored case covers an empty first variable.

Off Windows I do the same with mixed values. A relative `pf` next to an absolute x86 folder has to yield the guess and the x86 candidate, while an absolute first variable next to `relative/pf86` has to yield the guess and the first one. A case with only the first variable set completes the pair with the existing x86-only case. The comment above the assertion speaks of the variables together, so I reword it to say that they are judged apart.

For the executable lookup, the positive answer of `has_wow_exe` deserves a direct check next to `find_wow_exe`. I also add a folder that holds `Wow.txt` and keeps a `Wow.exe` only in a subfolder. Neither makes that folder a client, because the function is documented for the executable in `dir` itself. I considered a directory named `Wow.exe` as another case, but the header does not say what should happen, so I leave it out and do not guess.

The `safe_mkdir` checks confirm that a file in the way leads to a `LauncherError`, but they do not look at that file afterwards. A version that emptied the file and then threw would pass. I read it back and expect `x`. I also put a file in the existing `a/b/c` folder, call the function on that folder and on its parent, and expect the content `kept` to survive. I do not compare the error's message text, since nothing here fixes its wording.

The marker test says that a name in a missing folder cannot be created and that nothing is reported. It checks only the second part, through `EXPECT_NO_THROW`. I add that `missing-folder` does not exist afterwards, so a change that quietly created parent folders beside the launcher would show up.

`override_assets_dir` exists for tests, so other tests probably depend on both setting and clearing it. The new test sets one folder, then another, and then passes an empty path. It expects `asset_path` to follow the latest folder and finally to return what it gave at the start. Clearing it at the end matters because the setting belongs to the whole process. The checks are `EXPECT_EQ`, which does not leave the test early, so a failed comparison still reaches the final reset.

In the assets table I add the case where `share/emberhollow` is present but has no `assets` inside. The expected folder is the one beside the launcher, as it is for another program's share folder. I do not add a plain file at the shared assets path, because the header speaks only of that folder existing and I would be assuming how the check is made.

For the normal form I add a trailing `.` component, a leading `..` and an already normal path to the cases off Windows. Within the loop I also check two properties for each input: normalising the expected output changes nothing, and the overload taking a `std::filesystem::path` agrees with the one taking text. For `rel/./dir/` the present assertion gives `rel/dir`. The new assertions also feed `rel/dir` back in and pass the original text through `to_path`, expecting `rel/dir` both times. Typed text gains an inner space, which trimming has to leave alone.

The folder part needs its own table because it must work for another system's paths too. `C:\Games\x.exe` gives `C:\Games` and `C:/Games/x.exe` gives `C:/Games`, so the separators stay as written on either platform. `D:\x.exe` and `/x` keep the separator of the root, and a bare name gives empty text. `std::filesystem::path::parent_path` would not be a suitable source for the expected values, because its answer for backslashes depends on the platform. I write them out as literals instead.

For UTF-8 I use well-formed text of one to four bytes per character against overlong forms, a surrogate, cut sequences and a lone continuation byte. Hexadecimal escapes keep these bytes independent of the source encoding. A second test takes names to a path and back through `utf8_file_name`, and off Windows it also checks that the bytes are the name itself. I use bare file names there, so separator conversion cannot affect the comparison. The new test names are specific, because two tests with the same suite and name in one binary would clash.

@@ -2,8 +2,9 @@
  * Tests for the paths the launcher derives: config, cache and default guess follow the
  * environment, and reload_locations recomputes them after it changes. They also cover the order
  * and platform rules for finding a client install, the choice between two executable names,
- * safe_mkdir, the launcher folder with its assets lookup and marker file, and the normal form of
- * path text. The TestHome in each test supplies the environment the paths are built from.
+ * safe_mkdir, the launcher folder with its assets lookup and marker file, the normal form of path
+ * text, its folder part, and file names given as UTF-8. A TestHome supplies the environment in the
+ * tests whose paths are built from it.
  */
 #include "launcher_error.h"
 #include "locations.h"
@@ -26,13 +27,20 @@
     EXPECT_EQ(locations().CACHE_DIR, h / "Emberhollow" / "cache");
     EXPECT_EQ(locations().DEFAULT_WOW_GUESS, h / "Games" / "Emberhollow");
 #endif
+    EXPECT_EQ(log_dir(), locations().CACHE_DIR / "logs");
+    const Locations before = locations();
     // With APPDATA and LOCALAPPDATA set, reload_locations puts config under the roaming folder and
     // cache under the local one on every platform.
     qputenv("APPDATA", to_qstring(home.path("roaming")).toLocal8Bit());
     qputenv("LOCALAPPDATA", to_qstring(home.path("local")).toLocal8Bit());
+    // Until it runs, the paths computed earlier are kept, whatever the environment says.
+    EXPECT_EQ(locations().CONFIG_DIR, before.CONFIG_DIR);
+    EXPECT_EQ(locations().CACHE_DIR, before.CACHE_DIR);
     reload_locations();
+    EXPECT_EQ(locations().CONFIG_DIR, home.path("roaming") / "Emberhollow");
     EXPECT_EQ(locations().CONFIG_PATH, home.path("roaming") / "Emberhollow" / "config.json");
     EXPECT_EQ(locations().CACHE_DIR, home.path("local") / "Emberhollow" / "cache");
+    EXPECT_EQ(log_dir(), home.path("local") / "Emberhollow" / "cache" / "logs");
 }
 
 TEST(Locations, DiscoveryOrder)
@@ -52,6 +60,16 @@
     EXPECT_EQ(find_wow_install(), pf);
     write_bytes(locations().DEFAULT_WOW_GUESS / "Wow.exe", "");
     EXPECT_EQ(find_wow_install(), locations().DEFAULT_WOW_GUESS);
+
+    // A candidate counts only while it holds the executable. Each folder stays behind without one
+    // here, and the next folder in the order is found.
+    fs::remove(locations().DEFAULT_WOW_GUESS / "Wow.exe");
+    EXPECT_TRUE(fs::is_directory(locations().DEFAULT_WOW_GUESS));
+    EXPECT_EQ(find_wow_install(), pf);
+    fs::remove(pf / "WoW.exe");
+    EXPECT_EQ(find_wow_install(), x86);
+    fs::remove(x86 / "Wow.exe");
+    EXPECT_EQ(find_wow_install(), std::nullopt);
 }
 
 TEST(Locations, DiscoveryCandidatesPerPlatform)
@@ -78,7 +96,20 @@
          "",
          {guess, wow_in("C:\\Program Files"), wow_in("C:\\Program Files (x86)")}},
         {"windows, variables set", true, "D:\\Apps", "E:\\Apps86", {guess, wow_in("D:\\Apps"), wow_in("E:\\Apps86")}},
+        {"windows, only ProgramFiles set",
+         true,
+         "D:\\Apps",
+         "",
+         {guess, wow_in("D:\\Apps"), wow_in("C:\\Program Files (x86)")}},
+        {"windows, only x86 set",
+         true,
+         "",
+         "E:\\Apps86",
+         {guess, wow_in("C:\\Program Files"), wow_in("E:\\Apps86")}},
         {"elsewhere, variables unset", false, "", "", {guess}},
+        {"elsewhere, only ProgramFiles set", false, pf, "", {guess, wow_in(pf)}},
+        {"elsewhere, relative then absolute", false, "pf", pf86, {guess, wow_in(pf86)}},
+        {"elsewhere, absolute then relative", false, pf, "relative/pf86", {guess, wow_in(pf)}},
         {"elsewhere, absolute variables", false, pf, pf86, {guess, wow_in(pf), wow_in(pf86)}},
         {"elsewhere, only x86 set", false, "", pf86, {guess, wow_in(pf86)}},
         {"elsewhere, relative variables", false, "pf", "relative/pf86", {guess}},
@@ -89,9 +120,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The guess always comes first. On Windows, unset variables fall back to the standard
-        // folders. Elsewhere a variable counts only when set and absolute, which is why Windows
-        // drive text is dropped there.
+        // The guess always comes first, and the two variables are judged apart. On Windows, an unset
+        // one falls back to its standard folder. Elsewhere a variable counts only when set and
+        // absolute, which is why Windows drive text is dropped there.
         EXPECT_EQ(wow_install_candidates(c.windows, guess, QString::fromUtf8(c.program_files),
                                          QString::fromUtf8(c.program_files_x86)),
                   c.expected);
@@ -130,6 +161,14 @@
     EXPECT_EQ(find_wow_exe(dir), dir / "WoW.exe");
     write_bytes(dir / "Wow.exe", "");
     EXPECT_EQ(find_wow_exe(dir), dir / "Wow.exe");
+    EXPECT_TRUE(has_wow_exe(dir));
+    // Neither another file nor an executable further down makes a folder the client's.
+    const fs::path other = home.path("other");
+    write_bytes(other / "Wow.txt", "");
+    write_bytes(other / "sub" / "Wow.exe", "");
+    EXPECT_EQ(find_wow_exe(other), std::nullopt);
+    EXPECT_FALSE(has_wow_exe(other));
+    EXPECT_EQ(find_wow_exe(fs::path()), std::nullopt);
     EXPECT_FALSE(has_wow_exe(fs::path()));
 }
 
@@ -144,6 +183,12 @@
     write_bytes(home.path("file"), "x");
     EXPECT_THROW(safe_mkdir(home.path("file")), LauncherError);
     EXPECT_THROW(safe_mkdir(home.path("file/sub")), LauncherError);
+    // The file in the way is left as it was, and so are the contents of an existing folder.
+    EXPECT_EQ(read_bytes(home.path("file")), "x");
+    write_bytes(home.path("a/b/c/kept.txt"), "kept");
+    safe_mkdir(home.path("a/b/c"));
+    safe_mkdir(home.path("a/b"));
+    EXPECT_EQ(read_bytes(home.path("a/b/c/kept.txt")), "kept");
 }
 
 TEST(Locations, LauncherDirAssetsAndMarker)
@@ -164,6 +209,27 @@
     fs::remove(dir / name);
     // A name whose folder does not exist cannot be created; nothing is reported.
     EXPECT_NO_THROW(create_install_marker_file("missing-folder/marker"));
+    EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+}
+
+TEST(Locations, OverriddenAssetsFolderAppliesUntilCleared)
+{
+    TestHome home;
+    const fs::path own = asset_path("play.png");
+    const fs::path first = home.path("first");
+    const fs::path second = home.path("second");
+    safe_mkdir(first);
+    safe_mkdir(second);
+    // asset_path follows the folder given last, for any name.
+    override_assets_dir(first);
+    EXPECT_EQ(asset_path("play.png"), first / "play.png");
+    EXPECT_EQ(asset_path("other.png"), first / "other.png");
+    override_assets_dir(second);
+    EXPECT_EQ(asset_path("play.png"), second / "play.png");
+    // An empty path goes back to the launcher's own folder. The setting belongs to the whole
+    // process, so later tests need this too.
+    override_assets_dir(fs::path());
+    EXPECT_EQ(asset_path("play.png"), own);
 }
 
 TEST(Locations, AssetsBesideTheLauncherElseInTheSharedFolder)
@@ -185,6 +251,7 @@
         {"a file named assets beside", {shared}, {root / "bin" / "assets"}, shared},
         {"share folder inside the launcher's folder", {root / "bin" / "share" / "emberhollow" / "assets"}, {}, beside},
         {"another program's share folder", {root / "share" / "other" / "assets"}, {}, beside},
+        {"the launcher's share folder without assets", {root / "share" / "emberhollow"}, {}, beside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +282,9 @@
         {"/", "/"},
         {"/games/./x/../y", "/games/x/../y"},
         {"rel/./dir/", "rel/dir"},
+        {"/games/wow/.", "/games/wow"},
+        {"../games//wow", "../games/wow"},
+        {"/games/wow", "/games/wow"},
 #endif
     };
     for (const auto& c : cases) {
@@ -223,7 +293,73 @@
         // and a bare root is kept. Windows also turns slashes into backslashes.
         // path_from_user_text trims surrounding whitespace, and blank text gives an empty path.
         EXPECT_EQ(normal_path_text(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        // Text in normal form stays as it is, and the overload for paths agrees with the one for text.
+        EXPECT_EQ(normal_path_text(QString::fromUtf8(c.out)), QString::fromUtf8(c.out));
+        EXPECT_EQ(normal_path_text(to_path(QString::fromUtf8(c.in))), QString::fromUtf8(c.out));
     }
     EXPECT_TRUE(path_from_user_text(QStringLiteral("   ")).empty());
     EXPECT_EQ(path_from_user_text(QStringLiteral("  /x/y \t")), fs::path("/x/y"));
-}
+    // A space inside the text belongs to the name.
+    EXPECT_EQ(path_from_user_text(QStringLiteral(" /x/my games ")), fs::path("/x/my games"));
+}
+
+TEST(PathText, FolderPartKeepsTheWrittenSeparators)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"C:\\Games\\x.exe", "C:\\Games"},
+        {"C:/Games/x.exe", "C:/Games"},
+        {"/games/wow/x", "/games/wow"},
+        // The root of a drive or of the system keeps its separator.
+        {"D:\\x.exe", "D:\\"},
+        {"/x", "/"},
+        // Text that names no folder.
+        {"x.exe", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        // The results are the same on every platform: the text may come from another system.
+        EXPECT_EQ(folder_of_path_text(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    }
+}
+
+TEST(PathText, OnlyWellFormedBytesCountAsUtf8)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool well_formed;
+    } cases[] = {
+        {"ASCII", "Wow.exe", true},
+        {"two-byte character", "caf\xC3\xA9", true},
+        {"three-byte character", "\xE2\x82\xAC", true},
+        {"four-byte character", "\xF0\x9F\x94\xA5", true},
+        {"overlong form in two bytes", "\xC0\xAF", false},
+        {"overlong form in three bytes", "\xE0\x80\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"cut after the lead byte", "\xC3", false},
+        {"cut before the last byte", "\xE2\x82", false},
+        {"cut with text after it", "\xE2\x82/x", false},
+        {"continuation byte alone", "\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_utf8(c.text), c.well_formed);
+    }
+}
+
+TEST(PathText, Utf8NamesSurviveTheTripThroughAPath)
+{
+    for (const char* const text : {"play.png", "caf\xC3\xA9.png", "\xE2\x82\xAC.txt"}) {
+        SCOPED_TRACE(text);
+        const fs::path path = path_from_utf8(text);
+        EXPECT_EQ(utf8_file_name(path), text);
+#ifndef Q_OS_WIN
+        // Off Windows the bytes are the name.
+        EXPECT_EQ(path.native(), text);
+#endif
+    }
+}
